After a format conversion in the sound editor, the cursor and the selection jump back to frame 0, even when only the bit depth changes. After stretching or squeezing a sound, they keep their old frame numbers, so they end up on different audio. The user then has to find the passage again before editing it further.

Both commands should keep the cursor and the selection on the same audio. Converting stereo to stereo should also keep the chosen channels. When a sound is only cut, a cursor beyond the new end should move to the last frame.

The cursor and the two ends of the selection are plain frame numbers in Unit31::curpos, Unit31::selstart and Unit31::selfinish. A frame number only means something for one particular rate and length, so a command that resamples the sound has to translate it. Neither resampling command does this today. convert_format sets all three to 0, and its comment says that old positions are dropped because they count frames at the old rate. change_length clamps the selection to 0..n - 1 and otherwise leaves the numbers as they were.

Take a sound of 1000 frames at 44100, with the selection 100..199 and the cursor on 150, converted to 22050. The result has 500 frames, and the present lines put the cursor and both ends on 0. Scaled by the two lengths, the selection should be 50..99 and the cursor 75. If the rate stays the same and only the bit depth changes, the old numbers are still correct, so dropping them gains nothing.

The stretch case is more misleading, because the selection seems to survive. If the same 1000 frames become 2000, the selection stays 100..199, but those frames now hold what used to be frames 50 to 99. The right answer is 200..399, with the cursor on 300. Squeezing to 500 frames is worse: a selection 600..899 is clamped to 499..499, although its audio now lies in 300..449.

The existing clamp is correct for item 10, which only cuts or pads, because there each remaining frame keeps its number. I therefore keep two rules and let the resample flag choose between them. The cursor joins the clamp as well. Today these lines leave curpos alone after a cut, so it can point past the last frame unless the view corrects it later. I would rather have change_length set a valid position itself than depend on that.

I considered scaling by the quotient of the two rates in convert_format. That would need a second formula for change_length, which has no rates to compare. The old and new frame counts are available in both commands, so one helper based on lengths serves both. It also sends the end of the old sound exactly to the end of the new one, even where converted_frames has rounded the length down. Integer arithmetic is enough: frame counts are stored in 32 bits, so the product of a position and a length fits in 64.

The later end of a selection needs its own treatment, because the selection includes that frame. Scaling 999 directly from 1000 to 2000 frames gives 1998, so a selection of the whole sound would lose its last frame. I scale the position just after the end and subtract one, which gives 1999. A selection may also run backwards, so the helper has to find out which end is the later one and must keep the direction. Very short selections can shrink to less than one frame, and then the later end is held at the earlier one. Equal ends count as one position and move together, so a pair at 0 stays at 0.

If the cursor stands on one end of the selection, it should still stand there afterwards. Items 4 and 5 put it on selfinish deliberately, and the special rounding of the later end would otherwise leave the cursor a frame or more short of it. The helper copies the cursor from the matching end in that case. An empty result is possible when a tiny sound is converted to a much lower rate, so the helper returns zeros when either length is below one. That also keeps the bounds passed to std::clamp in order.

The channel codes belong with the selection. convert_format currently resets curchan and selchan to 0 every time, so a selection of both channels would come back covering only the first. When the sound is stereo before and after, the codes mean the same thing and can stay. When either side is mono, I keep the present reset to the first channel, because the old code may not exist in the new sound.

The positions have to be read before run_edit, since the edit replaces the sound and its length, and they should be written only after it succeeds. The early return on failure then leaves them alone, as it does now. convert_format already calls CenterCursor. In change_length I call it only when the cursor has actually moved, so padding a sound does not shift the view for no reason.

A test should pin the numbers above for a conversion to half the rate, a stretch to double length and a squeeze to half. It should also cover a backward selection, a selection of the whole sound, and a stereo conversion with both channels selected. For item 10, the selection 100..900 cut to 500 frames must still give 100..499, and a cursor on 900 must land on 499. Any existing check that expects zeros after a conversion would have to be reviewed, because that result changes on purpose.

@@ -27,7 +27,7 @@
 // conversion and length changes do their file work inside run_edit, and a false result from it
 // leaves the selection and cursor alone. Where a file takes the place of the sound, the work
 // stream is closed first, then reopened, and set_format brings the globals into line with the new
-// data.
+// data. Where the sound is resampled, the cursor and the selection move with it.
 AnsiString G(int id) { return ui::gr_text(id); }
 
 // Both lengths come from the frame count, so they cannot disagree: 1000 frames of 16-bit stereo
@@ -45,6 +45,48 @@
 // only code 0. Stereo codes are left as they are.
 void mono_channels() {
   if (Unit31::numchan == 1) Unit31::curchan = Unit31::selchan = 0;
+}
+
+// The cursor and the two ends of the selection, as frames of one sound.
+struct Marks {
+  std::int64_t cur = 0, start = 0, finish = 0;
+};
+
+Marks read_marks() {
+  Marks m;
+  m.cur = Unit31::curpos;
+  m.start = Unit31::selstart;
+  m.finish = Unit31::selfinish;
+  return m;
+}
+
+void put_marks(const Marks& m) {
+  Unit31::curpos = m.cur;
+  Unit31::selstart = m.start;
+  Unit31::selfinish = m.finish;
+}
+
+// The marks after a sound of l0 frames is resampled to n. The later end of a selection is its last
+// frame, so it goes just before the place of the next one: from 1000 frames to 2000, 100..199
+// becomes 200..399 and 0..999 becomes 0..1999. A backward selection stays backward, and equal ends
+// are one position. Frame counts fit in 32 bits, so the products fit in 64.
+Marks resampled_marks(const Marks& m, std::int64_t l0, std::int64_t n) {
+  if (l0 < 1 || n < 1) return {};
+  auto at = [&](std::int64_t pos) { return std::clamp<std::int64_t>(pos * n / l0, 0, n - 1); };
+  auto last = [&](std::int64_t pos) { return std::clamp<std::int64_t>((pos + 1) * n / l0 - 1, 0, n - 1); };
+  Marks r{at(m.cur), at(m.start), at(m.finish)};
+  if (m.start < m.finish) r.finish = std::max(r.start, last(m.finish));
+  if (m.finish < m.start) r.start = std::max(r.finish, last(m.start));
+  // A cursor on an end of the selection stays on that end.
+  if (m.cur == m.start) r.cur = r.start;
+  if (m.cur == m.finish) r.cur = r.finish;
+  return r;
+}
+
+// The marks after a cut or padding to n frames (n >= 1): those past the end go to the last frame.
+Marks clipped_marks(const Marks& m, std::int64_t n) {
+  auto in = [&](std::int64_t pos) { return std::clamp<std::int64_t>(pos, 0, n - 1); };
+  return {in(m.cur), in(m.start), in(m.finish)};
 }
 }  // namespace
 
@@ -275,7 +317,9 @@
     p.normalize = m == 1;
   }
   // One undo point, before the conversion: undo gives back the sound as it was.
-  const std::int64_t frames = sound::converted_frames(Unit31::datamlen, p.old_rate, p.new_rate);
+  const std::int64_t l0 = Unit31::datamlen;
+  const std::int64_t frames = sound::converted_frames(l0, p.old_rate, p.new_rate);
+  const Marks before = read_marks();
   const AnsiString built = sound::work_path("wavez.tmp");
   const bool done = run_edit([&] {
     // Deletes the built file however the edit ends, also when the conversion throws.
@@ -301,9 +345,10 @@
     set_format(p.new_rate, p.new_bits, p.new_chans, frames);
   });
   if (!done) return;
-  // Old positions count frames at the old rate, so they are dropped.
-  Unit31::curchan = Unit31::selchan = 0;
-  Unit31::curpos = Unit31::selstart = Unit31::selfinish = 0;
+  // The channel codes keep their meaning only from stereo to stereo; otherwise the first channel
+  // is chosen. Old positions count frames at the old rate, so they are scaled to the new length.
+  if (p.old_chans != 2 || p.new_chans != 2) Unit31::curchan = Unit31::selchan = 0;
+  put_marks(resampled_marks(before, l0, frames));
   CenterCursor();
   Label1->Caption = SoundCaption();
   LoadAndShowTempWAV();
@@ -337,7 +382,7 @@
   if (n < 1) return;
   // Item 10 only cuts or pads; the others stretch or squeeze the sound to n frames.
   const bool resample = item != 10;
-  const std::int64_t sa = Unit31::selstart, sb = Unit31::selfinish;
+  const Marks before = read_marks();
   const int sc = Unit31::selchan;
   const bool changed = run_edit([&] {
     // Shrinking resamples first and then cuts the tail. Growing pads first, so that the in-place
@@ -381,10 +426,11 @@
   });
   if (!changed) return;
   Unit31::wassel = true;
-  // n is at least 1 here, so the bounds are in order. A selection 100..900 cut to 500 frames
-  // becomes 100..499.
-  Unit31::selstart = std::clamp<std::int64_t>(sa, 0, n - 1);
-  Unit31::selfinish = std::clamp<std::int64_t>(sb, 0, n - 1);
+  // n is at least 1 here. A cut leaves the frames where they were: a selection 100..900 cut to
+  // 500 frames becomes 100..499. Squeezed to 500 from 1000, it becomes 50..449.
+  const Marks after = resample ? resampled_marks(before, l0, n) : clipped_marks(before, n);
+  put_marks(after);
+  if (after.cur != before.cur) CenterCursor();
   Unit31::selchan = sc;
   LoadAndShowTempWAV();
 }
